The tree benchmarks come back to their keys in the same order in which they inserted them. Nodes are allocated on insertion, so on a fresh heap both removal and look-up tend to walk memory front to back. The timings then largely reflect prefetching and say little about a search tree used in arbitrary order.

Removal and look-up should visit the keys in a shuffled order unrelated to insertion. The tree and std::set must get the same order, and it must repeat from run to run. Insertion order, key values, benchmark names and item counts stay as they are.

All four benchmarks start from `shuffledKeys`, which builds distinct values and shuffles them with a generator seeded with 5. That shuffle makes the insertion order random with respect to key rank, which is what it is for. The trouble is that the same vector, in the same order, also drives the second half of each benchmark. `BM_Quill_treeInsertRemove` stores handles in `nodes` by insertion index and then removes them by iterating `nodes` from the start. `BM_Std_setInsertErase` does the same with `positions`, and both look-up benchmarks loop over `keys` again.

This matters because each insertion allocates one node. On a fresh heap, an allocator usually hands out consecutive small blocks at rising addresses, so insertion order is probably close to address order. When removal or look-up repeats that order, the target node of each step tends to sit right after the previous target. The keys look random to the comparison logic, but the memory accesses at the end of each walk are nearly sequential, and that is the pattern a hardware prefetcher handles best.

A small example shows it. With four keys the generated values are 0, 2654435761, 1013904226 and 3668339987. Suppose the shuffle leaves them as 1013904226, 0, 3668339987, 2654435761. The nodes are then allocated in that sequence, and the present look-up loop asks for 1013904226, 0, 3668339987, 2654435761, which visits the first, second, third and fourth allocated node. If the visit positions are instead drawn as 2, 0, 3, 1, the loop asks for 3668339987, 1013904226, 2654435761, 0, and the targets are no longer in allocation order. The real draws depend on the library's shuffle, so I use these positions only as an illustration.

The flaw affects both containers, so one could argue that the comparison is still fair. I do not think that holds. The tree keeps a pointer to its element, and in `BM_Quill_treeFind` each `Key` is allocated just before its node, while `std::set` keeps the value inside its node. The two layouts therefore gain differently from sequential access, and the ratio between them can be distorted as well as the absolute times. The larger size, 100000, is where I expect the order to matter most, because 1000 nodes fit in cache far more easily.

I want one definition of the second order that every benchmark shares. `visitOrder` returns the positions 0 to n - 1, shuffled with a seed of its own. Removal needs positions, because it works on handles that exist only once the insertions have run. Look-up needs values, so `keysInVisitOrder` maps the positions back to keys. Both sides of each pair then follow exactly the same sequence. The two seeds become named constants, since the reason they differ deserves a comment; the insertion seed stays 5, so the insertion order does not move.

The simplest alternative would be to shuffle `nodes` and `positions` inside the timed loop after the insertions. That would charge the cost of the shuffle to the container, and pausing the timer around it adds overhead of its own, which is noticeable at 1000 keys. Passing a second seed to `shuffledKeys` would be enough for look-up, but it would not say which handle belongs to which key for removal. A precomputed list of positions serves both cases and keeps the random generator out of the measurement.

The removal loops now read `nodes[i]` and `positions[i]` for each `i` in `removalOrder`, where they used to scan the vector directly. That is one extra indexed read per removal. Both vectors are indexed by the same positions, so the tree and the set pay practically the same for it, and it is small next to unlinking and freeing a node. For look-up I avoid even that by building the `wanted` vector before timing starts, so the timed loop still scans a plain vector of keys.

Removing by position is safe only if each position occurs exactly once. `std::iota` fills the vector with distinct positions and `std::shuffle` only permutes them, so every handle is used once and both containers are empty at the end of an iteration, as they are today. The handles also survive the removal of other nodes: `removeNode` relinks nodes and does not move elements between them, and `std::set` keeps iterators to the remaining elements valid after an erase.

Freeing in a shuffled order has a side effect on the insert and remove pair. From the second iteration on, the allocator may hand the freed blocks back in a scattered order, so the insertion half can get slower too. I consider that acceptable, and closer to a tree that has lived for a while. It applies to both containers, although their node sizes differ and the allocator may treat them differently.

Times will move, so results taken with the old order should not be compared with new ones. The benchmark names and the `SetItemsProcessed` formula stay the same, because the number of operations per iteration does not change. The visit seed is fixed, so repeated runs of one build use the same order. Another standard library may shuffle differently, but that is already true of the insertion order.

This program measures and asserts nothing, so there is no natural place for a test here. If one were written for the helpers, it should pin down that `visitOrder` returns each position exactly once, including for n equal to 0, and that two calls with the same n agree. It should also check that `keysInVisitOrder` returns the same set of keys it was given. A run of all four benchmarks at both sizes, ideally once with an address sanitizer, is the practical check that no handle is used twice.

@@ -1,9 +1,14 @@
 // AVL tree insert, look-up and removal against std::set on the same keys.
+// Both sides insert the keys in one shuffled order and remove them or look
+// them up in a second one. Nodes are allocated on insertion, so coming back
+// in insertion order would tend to walk the heap from front to back and
+// measure the prefetcher more than the container.
 #include "container/binarytree.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,12 +27,36 @@
 using Tree = CBinaryTree<Key, KeyOrder>;
 using Node = CBinaryNode<Key, KeyOrder>;
 
+// One fixed seed for each order, so that runs repeat. They differ so that the
+// second order does not come from the same draws as the first.
+constexpr unsigned InsertionSeed = 5;
+constexpr unsigned VisitSeed = 6;
+
+// Distinct keys in the order they are inserted.
 std::vector<unsigned> shuffledKeys(std::size_t n) {
     std::vector<unsigned> keys(n);
     for (std::size_t i = 0; i < n; ++i)
         keys[i] = static_cast<unsigned>(i * 2654435761u);
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(InsertionSeed));
     return keys;
+}
+
+// The insertion positions 0 to n - 1, each once, in the order in which their
+// keys are removed or looked up.
+std::vector<std::size_t> visitOrder(std::size_t n) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937(VisitSeed));
+    return order;
+}
+
+// The same keys rearranged into visit order, for look-ups by value.
+std::vector<unsigned> keysInVisitOrder(const std::vector<unsigned>& keys) {
+    std::vector<unsigned> visited;
+    visited.reserve(keys.size());
+    for (std::size_t i : visitOrder(keys.size()))
+        visited.push_back(keys[i]);
+    return visited;
 }
 
 Node* findNode(const Tree& tree, unsigned value) {
@@ -42,18 +71,22 @@
 // the handle their insertion returned. The tree holds pointers to elements
 // its caller made; they are made once here and kept on removal, so that
 // both sides allocate one node per insertion.
+// The handles are used in visit order, not in the order they were returned.
+// That order is drawn before the timing starts; picking a handle through it
+// is one indexed read per removal on either side.
 void BM_Quill_treeInsertRemove(benchmark::State& state) {
     auto keys = shuffledKeys(static_cast<std::size_t>(state.range(0)));
     std::vector<Key> elements(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         elements[i].value = keys[i];
     std::vector<Node*> nodes(keys.size());
+    auto removalOrder = visitOrder(keys.size());
     for (auto _ : state) {
         CReferenceBinaryTree<Key, KeyOrder> tree;
         for (std::size_t i = 0; i < keys.size(); ++i)
             nodes[i] = tree.insert(&elements[i]);
-        for (Node* node : nodes)
-            tree.removeNode(node, true);
+        for (std::size_t i : removalOrder)
+            tree.removeNode(nodes[i], true);
         benchmark::DoNotOptimize(tree.root);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -63,26 +96,30 @@
 void BM_Std_setInsertErase(benchmark::State& state) {
     auto keys = shuffledKeys(static_cast<std::size_t>(state.range(0)));
     std::vector<std::set<unsigned>::iterator> positions(keys.size());
+    auto removalOrder = visitOrder(keys.size());
     for (auto _ : state) {
         std::set<unsigned> set;
         for (std::size_t i = 0; i < keys.size(); ++i)
             positions[i] = set.insert(keys[i]).first;
-        for (auto position : positions)
-            set.erase(position);
+        for (std::size_t i : removalOrder)
+            set.erase(positions[i]);
         benchmark::DoNotOptimize(set.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Std_setInsertErase)->Arg(1000)->Arg(100000);
 
-// Look-up: the walk the tree's users do, against std::set::find.
+// Look-up: the walk the tree's users do, against std::set::find. Every key
+// is looked up once per iteration, in visit order, so that the nodes found
+// one after the other were not allocated one after the other.
 void BM_Quill_treeFind(benchmark::State& state) {
     auto keys = shuffledKeys(static_cast<std::size_t>(state.range(0)));
+    auto wanted = keysInVisitOrder(keys);
     Tree tree;
     for (unsigned k : keys)
         tree.insert(new Key{k});
     for (auto _ : state)
-        for (unsigned k : keys)
+        for (unsigned k : wanted)
             benchmark::DoNotOptimize(findNode(tree, k));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -90,9 +127,10 @@
 
 void BM_Std_setFind(benchmark::State& state) {
     auto keys = shuffledKeys(static_cast<std::size_t>(state.range(0)));
+    auto wanted = keysInVisitOrder(keys);
     std::set<unsigned> set(keys.begin(), keys.end());
     for (auto _ : state)
-        for (unsigned k : keys)
+        for (unsigned k : wanted)
             benchmark::DoNotOptimize(set.find(k));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
